The death tests for null arguments and for a corrupted program run their calls in a child process, and that child says nothing about how it ended. If the engine call returns normally, the child exits with 0 in silence. If an unrelated C++ exception escapes, the child exits with 255, the same status as for a real fatal error, and the exception's text is lost.

When one of these tests fails, its report should say which call returned without an error, or which exception escaped. An unrelated exception must not pass as the expected fatal error.

The children in these tests have two ways out. A `catch (...)` block flushes stdio and calls `std::_Exit(255)`, and a statement that gets through reaches `std::_Exit(0)`. The parent then applies `failed_exit`, which accepts any normal exit with a non-zero status, and looks for the expected message in the child's standard error. That is enough to decide pass or fail in the usual cases, but it leaves very little to read when a test fails.

The cause is that `catch (...)` treats everything alike. The interpreter leaves a fatal error through one exception type, `JumpOut`, and by then the message has been printed. Any other exception means something else went wrong, yet it gets the same 255 and its description is dropped. The normal return has a similar gap: status 0 says that no error came, but not which call returned.

Suppose `regcomp_flags(nullptr, nullptr, &f)` lets a `std::bad_alloc` escape. Under the present lines the child exits with 255, `failed_exit` accepts that status, and the test fails only because "NULL regexp argument" is missing from an empty standard error. Under the new lines the child prints "the child left by an exception: " followed by the exception's `what()` text and exits with 0, so the status is rejected and the report carries the reason. If instead `pregexec` simply returns, the child exits with 0 both before and after, but now it first prints "pregexec returned without an error".

I want the sorting of exceptions in one place, because three children need it. `exit_after_exception` is called from inside each `catch (...)` block and uses a bare `throw;` to look at the exception in flight. This keeps the try blocks in the tests as they are, with the call under test still written out there. The alternative is a template that takes a lambda and owns the try block, but that would rewrite all three statements for the same result. The shared fixture has a `run_to_exit` that catches only `JumpOut`; with it, another exception would escape into the death-test machinery, and a normal return would still be silent.

The status for an unrelated exception needs a decision. Keeping 255 would leave the message check as the only guard, so a child that printed the right text and then threw something unrelated would still pass. Ending with 0 makes `failed_exit` reject it in every case. A zero status for a failure looks odd at first, so the comment on the helper explains it. For `JumpOut` the status stays 255, whatever its jump code, so a genuine fatal error caught here passes as it does now. A fatal error that ends the process directly never reaches the handler and is unaffected.

Flushing matters on both ways out. The present handler flushes because `_Exit` need not do so, but the normal return goes straight to `std::_Exit(0)`. Since that path now has text of its own, `exit_without_error` flushes as well. The comment about `_Exit` belongs with the shared handler once the first test no longer calls it directly. The handler names `std::exception`, so the file should include `<exception>` itself rather than rely on another header for it.

In the corrupted-program child, both the compile of "abc" and the match sit in the try block. Only a return from the whole block reaches the normal exit, so naming `pregexec` there is accurate: the match is the last call and the one that should refuse the program. `rx.match` is a thin wrapper over it.

The tests keep their expected messages and the `failed_exit` predicate, so nothing they check is loosened. The new texts show up only when a child does not end in the fatal error, and since both of those paths exit with 0, their wording can never satisfy an expectation by accident. I see no need for a separate test of the two helpers, as the three existing children already go through the `JumpOut` route whenever the fatal error arrives as an exception. The pattern cases that go through `compile_and_exit` use a handler in the shared test header, and I leave that as it is.

@@ -1,5 +1,6 @@
 // Every compile error with its exact text.  A fatal error ends the process
 // (outside an eval), so each case runs in a death-test child.
+#include <exception>
 #include <string>
 
 #include "rx_util.h"
@@ -21,6 +22,34 @@
 
 // A fatal error ends the child with a non-zero status (255, or errno when set).
 bool failed_exit(int status) { return WIFEXITED(status) && WEXITSTATUS(status) != 0; }
+
+// Ends a child from inside its catch (...) block. A fatal error leaves as a JumpOut with its
+// message already printed, and the child ends with 255. Any other exception is not the error under
+// test: it is named on standard error and the child ends with 0, which failed_exit rejects.
+[[noreturn]] void exit_after_exception()
+{
+    int status = 0;
+    try {
+        throw;
+    } catch (const JumpOut&) {
+        status = 255;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "the child left by an exception: %s\n", e.what());
+    } catch (...) {
+        std::fputs("the child left by an exception of unknown type\n", stderr);
+    }
+    // _Exit need not flush stdio, so buffered message text could be lost without this.
+    std::fflush(nullptr);
+    std::_Exit(status);
+}
+
+// Ends a child whose statement got through, naming the call that should have failed.
+[[noreturn]] void exit_without_error(const char* call)
+{
+    std::fprintf(stderr, "%s returned without an error\n", call);
+    std::fflush(nullptr);
+    std::_Exit(0);
+}
 
 } // namespace
 
@@ -74,11 +103,9 @@
                 U16 f = 0;
                 regcomp_flags(nullptr, nullptr, &f);
             } catch (...) {
-                // _Exit need not flush stdio, so buffered message text could be lost without this.
-                std::fflush(nullptr);
-                std::_Exit(255);
+                exit_after_exception();
             }
-            std::_Exit(0);
+            exit_without_error("regcomp_flags");
         },
         failed_exit, literally("NULL regexp argument"));
     EXPECT_EXIT(
@@ -88,10 +115,9 @@
                 char s[] = "x";
                 pregexec(nullptr, s, s + 1, s, 0, nullptr, 1);
             } catch (...) {
-                std::fflush(nullptr);
-                std::_Exit(255);
+                exit_after_exception();
             }
-            std::_Exit(0);
+            exit_without_error("pregexec");
         },
         failed_exit, literally("NULL regexp parameter"));
 }
@@ -108,10 +134,9 @@
                 rx.r->nodes[0] = 0;
                 rx.match("abc");
             } catch (...) {
-                std::fflush(nullptr);
-                std::_Exit(255);
+                exit_after_exception();
             }
-            std::_Exit(0);
+            exit_without_error("pregexec");
         },
         failed_exit, literally("/abc/: corrupted regexp program"));
 }
